When several disks are selected in the remote disk list and one of them is connected, the pop-up menu depends on which selected row is held. Holding a disconnected row offers connect, although the selection includes a connected disk and the window's buttons offer disconnect. The pop-up should offer disconnect whenever the selection it acts on includes a connected disk. Holding a single row or the empty area should work as before.

In popup, the copy of the state called held is meant to describe the selection as it stands once the user holds a row. For the remote list the two selection fields are treated differently. remoteSelected goes through std::max, so a selection of several rows keeps its count. connectedSelected, however, is overwritten with onRow && rowConnected, which looks only at the row under the pointer. The copy can therefore say that two rows are selected and none is connected, when the original state says that one of them is. The disk-list branch then repeats the mistake by choosing between kCmdDisconnect and kCmdConnect from rowConnected alone.

Take a disk list with remoteSelected 2 and connectedSelected true, where the user holds the disconnected row of the pair. Today held ends with remoteSelected 2 and connectedSelected false, and the only command is kCmdConnect, probably enabled because the copy no longer mentions a connected row. The main window hides its connect button for that same selection, and it checks a command against the live state before running it, so the offered item is probably refused when chosen. With the new lines held keeps connectedSelected true and the menu holds kCmdDisconnect, which is also what holding the connected row of that pair gives.

The fix is to carry the old connectedSelected over when the selection has more than one row, and to take the choice of command from rules.connectShown(). That function already decides which of the two buttons the window shows, so the pop-up and the buttons follow one rule. Correcting only the flag and leaving the choice on rowConnected would probably give a disabled connect item while the window offers disconnect, so both parts have to change together.

I do not carry the flag over for a count of 0 or 1. After holding a row, a selection of one is the held row itself, so rowConnected is the right answer even if the state passed in still describes an earlier selection. With remoteSelected 1, connectedSelected true and a disconnected row held, the result stays kCmdConnect. Holding the empty area still clears both fields, because the carried value also requires onRow. The old flag has to be read before remoteSelected is adjusted only for clarity, since raising the count to 1 cannot make it exceed 1.

A test should pin down the mixed selection of two from both sides: holding either row gives a single kCmdDisconnect item, and it should be enabled. It should also cover two disconnected rows, which still give kCmdConnect, and the single-row case with a stale connectedSelected, which must follow the held row. Disconnecting with several disks selected probably ends in the notice that asks for one disk, but the disconnect button leads to the same place, so I leave that alone.

@@ -2,7 +2,8 @@
  * Turns the explorer's state into a ViewState snapshot and answers from that snapshot alone. It
  * decides whether each command is enabled and which commands a pop-up shows. stateOf gathers the
  * snapshot; enabled and connectShown read it. popup copies it, adjusts the copy for the list and
- * row held, and asks a second CommandRules built on the copy.
+ * row held, and asks a second CommandRules built on the copy. The copy describes the whole
+ * selection the commands will act on, so the pop-up and the buttons agree about it.
  */
 #include "app/explorer/command_rules.h"
 
@@ -70,17 +71,21 @@
   ViewState held = state_;
   held.active = list;
   if (list == List::kRemote) {
+    // Holding one row of a larger selection keeps that selection, so a connected row elsewhere in
+    // it still counts. A selection of one is the row held, and rowConnected alone describes it.
+    const bool othersConnected = onRow && held.remoteSelected > 1 && held.connectedSelected;
+    held.connectedSelected = (onRow && rowConnected) || othersConnected;
     // Holding a row counts as at least one selection, holding the empty area as none, matching the
     // selection change that holding makes.
     held.remoteSelected = onRow ? std::max(held.remoteSelected, 1) : 0;
-    held.connectedSelected = onRow && rowConnected;
   }
   const CommandRules rules(held);
   std::vector<int> commands;
   if (!onRow)
     commands = {kCmdRefresh, kCmdNewFolder, kCmdSelectAll};
   else if (list == List::kRemote && held.mode == ExplorerLogic::Mode::kDiskList)
-    commands = {rowConnected ? kCmdDisconnect : kCmdConnect};
+    // The same choice as between the connect and disconnect buttons.
+    commands = {rules.connectShown() ? kCmdConnect : kCmdDisconnect};
   else
     commands = {kCmdDelete, kCmdRename, list == List::kRemote ? kCmdDownload : kCmdUpload};
   std::vector<Item> items;
